The HostLink tests repeat the same steps for opening a viewer and for checking that it is gone, and the copies check different things. FailedNextFileKeepsThePreviousFile uses the viewer's link without checking that there is one, so a missing link would crash the test program instead of failing a test. It also closes its viewer without checking the result.

State both sequences once, so that every test that opens a viewer successfully verifies the handle, link, form and owned count alike, and every teardown verifies the window and the count. No existing check may be lost, and failures must still point at the test line.

Four of the HostLink tests open a viewer of kSvg by calling CreateViewerWindow on a Lister's handle and then asserting on what comes back. All four check that the handle is not null, but beyond that they differ. ShownViewerIsLinkedSubclassedAndOwned also asserts the link and its Form and expects one owned viewer. DestroyedListerFreesItsViewerThroughWmDestroy asserts a count of two, and the remaining two tests stop at the handle.

The difference matters most in FailedNextFileKeepsThePreviousFile. It binds a reference with *ViewerLinkOf(viewer)->Form straight after the handle check. If CreateViewerWindow ever returned a window whose link is missing, ViewerLinkOf would give nullptr and that expression would dereference it. The test program would then probably die with an access violation, and the tests after it in the same process would not run.

Teardown has the same unevenness. The first test checks IsWindow and the count after its first close, but only the count after the second. The WM_DESTROY test checks both for the lost viewer and only the count for the kept one. The failed-next-file test closes its viewer and checks nothing, so a close that leaves the viewer behind would first show up in the SetUp of a later test, if at all, because TearDown destroys owned viewers before then.

I want one statement of each sequence, and the HostLink fixture is the natural home. It already holds the rule that a test starts with zero owned viewers and ends with DestroyOwnedViewers, and both helpers are about that same count. They need no state of their own, so they can be static members. Nothing outside the test file is involved.

The opening helper, OpenViewer, takes the Lister, a reference that receives the handle, and the dark-mode flag, which defaults to false because only one call passes true. It returns void because the fatal gtest assertions need a void function. I considered returning the handle and leaving ASSERT_NE in each test, but then the link and Form checks would either stay repeated or be non-fatal inside the helper, and the unchecked dereference would still be possible.

A fatal assertion in a helper only leaves the helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. That macro ends the test when the helper fails and also reports the line of the call, which keeps a failure traceable when a test opens two viewers. For the same reason I make the count check in the helper fatal too: a non-fatal one would be reported only with the helper's own line. The consequence is that a wrong count in the first test now ends that test, where it used to be an EXPECT_EQ that let the test go on.

The count cannot be a fixed number, because two tests open a second viewer while the first is still open. The helper therefore reads OwnedViewerCount before the call and requires exactly one more afterwards. In the WM_DESTROY test SetUp guarantees 0, so opening kept must give 1 and opening lost must give 2. That is the same 2u the test asserts today, with the intermediate value checked as well. In the first test the result must be 1, which replaces its explicit expectation.

For the teardown I prefer a predicate that returns an AssertionResult over a void helper full of EXPECT macros. With EXPECT_TRUE(ViewerGone(viewer, 0)) the failure is reported at the line in the test, which matters because the first and third tests use it twice each, after different actions. It reads the window state and the count together and puts both into the message, so neither hides the other. The action itself, whether CloseViewerWindow, gone.Destroy() or DestroyOwnedViewers, stays written out in the test, since that is what each test is about.

Take the WM_DESTROY test with a hypothetical fault in which the window goes away but its viewer stays in the list. Today IsWindow(lost) is false and passes, and the count comparison fails with 2 against 1. With the predicate, ViewerGone(lost, 1) fails and says that the viewer window is destroyed, that 2 viewers are owned and that 1 is expected. When everything works, both forms pass with a count of 1.

Now take the failed-next-file test with a hypothetical viewer that has a handle but no link. Under the present lines the handle check passes and the reference is bound through a null pointer. With the shared opening, ASSERT_NE on the link fails, the test ends at its opening line, and the fixture's TearDown still runs. With a healthy viewer the link and Form are present, GlobalLoadNextImage(kMissing) still has to return false, and OpenedFileName still has to equal kSvg.

Some checks are new for individual tests, so I have to be sure that they hold for the program as it stands. The link, the Form and the increased count are what CreateViewerWindow is documented to produce for any viewer that it returns, and the first test already demands them. Closing synchronously is safe to expect after the failed load, because CloseViewerWindow defers only while a load, or a command with a dialog or a conversion of its own, is running, and GlobalLoadNextImage has returned by then. The second close in the first test acts on a handle that is already destroyed, so IsWindow stays false.

The checks that are particular to one test stay where they are: the window procedure and visibility in the first test, the surviving link of kept with its message, and the empty Children lists after the unload. No separate test of the helpers is needed, since the four tests exercise both of them: one open viewer, two at once, one freed while another remains, and both freed together. What has to be pinned down is the expected count passed at each teardown, namely 1 after the Lister named gone is destroyed and 0 everywhere else.

@@ -32,30 +32,50 @@
     DestroyOwnedViewers();
     Settings() = TSettings{};
   }
+
+  // Opens kSvg in a viewer inside `lister` and gives its handle in `viewer`. Every check is fatal,
+  // because the tests go on to use the window and the form behind its link. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test and reports the line of the call.
+  static void OpenViewer(const tb::ListerWindow& lister, HWND& viewer, bool darkMode = false) {
+    const size_t ownedBefore = OwnedViewerCount();
+    viewer = CreateViewerWindow(lister.Handle(), kSvg, darkMode);
+    ASSERT_NE(viewer, nullptr);
+    const TViewerLink* link = ViewerLinkOf(viewer);
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(link->Form, nullptr);
+    ASSERT_EQ(OwnedViewerCount(), ownedBefore + 1);
+  }
+
+  // Succeeds when the window `viewer` is destroyed and the application object owns exactly `owned`
+  // viewers; a failure tells both.
+  static ::testing::AssertionResult ViewerGone(HWND viewer, size_t owned) {
+    const bool exists = IsWindow(viewer) != FALSE;
+    const size_t count = OwnedViewerCount();
+    if (!exists && count == owned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the viewer window " << (exists ? "still exists" : "is destroyed")
+           << "; viewers owned: " << count << ", expected: " << owned;
+  }
 };
 
 TEST_F(HostLink, ShownViewerIsLinkedSubclassedAndOwned) {
   tb::ListerWindow lister({.file = kSvgW});
-  HWND viewer = CreateViewerWindow(lister.Handle(), kSvg, false);
-  ASSERT_NE(viewer, nullptr);
+  HWND viewer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(lister, viewer));
   TViewerLink* link = ViewerLinkOf(viewer);
-  ASSERT_NE(link, nullptr);
-  ASSERT_NE(link->Form, nullptr);
   EXPECT_EQ(link->Form->OpenedFileName, kSvg);
   // After subclassing, the window procedure is ViewerWndProc, and the previous one is kept in the
   // link so that it can still be called.
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(viewer, GWLP_WNDPROC)), &ViewerWndProc);
   EXPECT_NE(link->OldWndProc, nullptr);
   EXPECT_TRUE(IsWindowVisible(viewer));
-  EXPECT_EQ(OwnedViewerCount(), 1u);
 
   CloseViewerWindow(viewer);
-  EXPECT_FALSE(IsWindow(viewer));
-  EXPECT_EQ(OwnedViewerCount(), 0u);
+  EXPECT_TRUE(ViewerGone(viewer, 0));
   // Closing a handle that is already destroyed must change nothing and must not free anything
   // twice.
   CloseViewerWindow(viewer);  // nothing left to free
-  EXPECT_EQ(OwnedViewerCount(), 0u);
+  EXPECT_TRUE(ViewerGone(viewer, 0));
 }
 
 TEST_F(HostLink, FailedLoadLeavesNothingBehind) {
@@ -70,47 +90,45 @@
 TEST_F(HostLink, DestroyedListerFreesItsViewerThroughWmDestroy) {
   tb::ListerWindow keep({.file = kSvgW});
   tb::ListerWindow gone({.file = kSvgW});
-  HWND kept = CreateViewerWindow(keep.Handle(), kSvg, false);
-  HWND lost = CreateViewerWindow(gone.Handle(), kSvg, true);
-  ASSERT_NE(kept, nullptr);
-  ASSERT_NE(lost, nullptr);
-  ASSERT_EQ(OwnedViewerCount(), 2u);
+  HWND kept = nullptr;
+  HWND lost = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(keep, kept));
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(gone, lost, true));
 
   // Destroying the parent Lister sends WM_DESTROY to its child viewer, and that path alone must
   // free the viewer. The viewer in the other Lister stays linked.
   gone.Destroy();
-  EXPECT_FALSE(IsWindow(lost));
-  EXPECT_EQ(OwnedViewerCount(), 1u);
+  EXPECT_TRUE(ViewerGone(lost, 1));
   EXPECT_NE(ViewerLinkOf(kept), nullptr) << "the other viewer is untouched";
   CloseViewerWindow(kept);
-  EXPECT_EQ(OwnedViewerCount(), 0u);
+  EXPECT_TRUE(ViewerGone(kept, 0));
 }
 
 TEST_F(HostLink, FailedNextFileKeepsThePreviousFile) {
   tb::ListerWindow lister({.file = kSvgW});
-  HWND viewer = CreateViewerWindow(lister.Handle(), kSvg, false);
-  ASSERT_NE(viewer, nullptr);
+  HWND viewer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(lister, viewer));
   TfmSVG& form = *ViewerLinkOf(viewer)->Form;
   // Loading a missing file as the next image returns false, and OpenedFileName still names the
   // file shown before.
   EXPECT_FALSE(form.GlobalLoadNextImage(kMissing));
   EXPECT_EQ(form.OpenedFileName, kSvg);
   CloseViewerWindow(viewer);
+  EXPECT_TRUE(ViewerGone(viewer, 0));
 }
 
 TEST_F(HostLink, UnloadDestroysEveryViewerStillOwned) {
   tb::ListerWindow first({.file = kSvgW});
   tb::ListerWindow second({.file = kSvgW, .embedded = true});
-  HWND a = CreateViewerWindow(first.Handle(), kSvg, false);
-  HWND b = CreateViewerWindow(second.Handle(), kSvg, false);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
+  HWND a = nullptr;
+  HWND b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(first, a));
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(second, b));
   // DestroyOwnedViewers must take down every viewer it still owns, whether its Lister is
   // stand-alone or embedded.
   DestroyOwnedViewers();
-  EXPECT_FALSE(IsWindow(a));
-  EXPECT_FALSE(IsWindow(b));
-  EXPECT_EQ(OwnedViewerCount(), 0u);
+  EXPECT_TRUE(ViewerGone(a, 0));
+  EXPECT_TRUE(ViewerGone(b, 0));
   EXPECT_TRUE(first.Children().empty());
   EXPECT_TRUE(second.Children().empty());
 }
